The `/probe` route tests can pass when an answer lacks the samples they check. A failed probe whose answer has no `probe_success` still counts as reporting 0, and a missing `probe_duration_seconds` goes unnoticed. An absent sample should fail the test and be named in the message. A failed probe's answer should also hold exactly its three documented series, with the failure info at 1.

The checks read samples with `e.samples["probe_success"]` and `e.samples["probe_duration_seconds"]`. `samples` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts it with the value 0 and returns that. For a target with `c.success` equal to 0, the expected value is therefore the same as the value of a sample that was never sent. The duration check has the same problem, because 0 is below every `at_most`. The later loop over `first` and `second` also expects `probe_success` to be 0 through `operator[]`, so it is just as blind.

The insertion also spoils the size check on the success branch. Suppose a healthy target's answer holds only `probe_success 1`. The first lookup finds 1, the second inserts `probe_duration_seconds` as 0, which is less than 2.0, and `samples.size()` is then 2, as expected. Every check passes although the duration is missing. For the refusing target, take an answer with a duration of 0.01 and the "connection refused" info line but no `probe_success`. The lookup yields 0, `c.success` is 0, and the count of the info series is 1, so that passes too. With the new lines the first answer fails on the missing duration and on a size of 1 instead of 2. The second fails on the missing `probe_success` and on a size of 2 instead of 3.

I read the value through a small helper, `Sample`, that takes the `Exposition` by const reference and uses `find`. When the series is absent it records a failure with the series name and the samples that are present, then returns -1. The -1 would satisfy the `EXPECT_LT` on the duration, but that does no harm, because `ADD_FAILURE` has already failed the test. Using `samples.at()` would be shorter, but it throws `std::out_of_range`, which ends the test at the first missing sample and does not say which one it was. Adding a `count` check before each lookup would work as well, but it is easy to forget in the next case.

In the loop over the cases, `e` becomes const, so a lookup with `operator[]` no longer compiles there. The size check can then cover both outcomes: 2 series on success and 3 on failure. That matches the exporter's documented answer, where the failure info appears on failure only. The info series goes through `Sample` as well and must have the value 1, which is also documented; until now only its presence was checked. The presence check is not lost, since a missing series fails inside the helper.

The program already answers in this form by its own description, so these stricter checks should pass with it unchanged. The time limits, the targets and the expected reasons stay as they are. A failure inside `Sample` is reported at the helper's own line, but the message names the series, and in the loop over the cases the existing `SCOPED_TRACE` still identifies the target.

@@ -59,6 +59,17 @@
   return e;
 }
 
+// The value of `series` in `e`. A series that is not there fails the test:
+// e.samples[series] would add it as 0, just what a failed probe reports.
+double Sample(const testing::Exposition& e, const std::string& series) {
+  const auto it = e.samples.find(series);
+  if (it == e.samples.end()) {
+    ADD_FAILURE() << "no sample " << series << " in " << ::testing::PrintToString(e.samples);
+    return -1;
+  }
+  return it->second;
+}
+
 // An http::Server with /probe and /metrics (to show the workers stay free).
 class ProbeRouteTest : public ::testing::Test {
  protected:
@@ -116,15 +127,14 @@
     const Answer a = Get(port(), "/probe?target=" + c.target, c.scrape_timeout);
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_LT(a.seconds, c.at_most);
-    testing::Exposition e = Parsed(a.body);
-    EXPECT_EQ(e.samples["probe_success"], c.success);
-    EXPECT_LT(e.samples["probe_duration_seconds"], c.at_most);
+    const testing::Exposition e = Parsed(a.body);
+    EXPECT_EQ(Sample(e, "probe_success"), c.success);
+    EXPECT_LT(Sample(e, "probe_duration_seconds"), c.at_most);
     if (c.success == 0) {
-      EXPECT_EQ(e.samples.count("tallyvox_probe_failure_info{reason=\"" + c.reason + "\"}"), 1u)
-          << a.body;
-    } else {
-      EXPECT_EQ(e.samples.size(), 2u) << a.body;
+      EXPECT_EQ(Sample(e, "tallyvox_probe_failure_info{reason=\"" + c.reason + "\"}"), 1);
     }
+    // These series and no others: the failure's reason on failure only.
+    EXPECT_EQ(e.samples.size(), c.success == 0 ? 3u : 2u) << a.body;
   }
   // Each probe made one request of the healthy server, the probe query.
   EXPECT_EQ(healthy_.CountLines("function=\"EXECUTE\""), 2) << healthy_.Output();
@@ -163,7 +173,7 @@
   for (auto* f : {&first, &second}) {
     const Answer a = f->get();
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(Parsed(a.body).samples["probe_success"], 0);
+    EXPECT_EQ(Sample(Parsed(a.body), "probe_success"), 0);
   }
   // Room again: the workers are kept, one per probe at most in flight.
   EXPECT_EQ(Get(port(), "/probe?target=127.0.0.1:" + std::to_string(healthy_.port())).status, 200);
